When judge_archive() turns a file down, several reasons leave out the evidence that decided it. A text file gets only a huge directory offset. A directory with control bytes in its names gets two counts, but no record to look at. A directory that does not decode to records is said to run past its end, but not in which way. One whose coding runs out gives no figure for what the file holds. Please make these four reasons state that evidence, still in one line, so that a user can check the verdict. Verdict kinds must stay as they are.

The verdict itself is sound in the branches I want to touch. What is weak is the reason, which is the only thing a user gets to check it with. In four places judge_archive() or a helper holds the fact that decided the matter and then reports something less specific. I want the reason to carry that fact and leave every decision where it is.

The first place is the directory block that does not fit the file. The foreign branch is taken on either of two conditions: block_at is more than FAR_PAST_THE_END times the file size, or header_is_text() holds. Both give the same sentence about where the directory would start. For a 10,240-byte text file that begins with "Let this", the last four characters read as the offset 1,936,287,860. The present reason is "the directory would start at byte 1,936,287,860 of a 10,240-byte file". That is true, but the number means nothing to a user who has simply given the wrong file.

For that file the new reason keeps the sentence and continues with ", whose header is the text "Let this"". The user recognises the file at once. I add the quotation whenever the header is text, even when the distance alone would have settled the matter, because a small text file normally meets both conditions and the text is the better clue. A header that is not text keeps today's sentence exactly. Quoting is safe because header_is_text() accepts only bytes from 0x20 up to 0x7E, so no control byte can reach a terminal this way.

The second place is the directory whose names hold control bytes. count_records() counts the extracted records and the plausible ones, and implausible_records() prints the difference and the total. Take three extracted records where the first has a clean name, the second starts at the directory's byte 38 and is named "ab", 0x1b, "c", and the third is also bad. The present reason ends in "2 of 3 have control bytes in their names". Someone who wants to see whether that is random data or an unusual archive has to search for the records by hand.

With the change, the same input ends in "2 of 3 have control bytes in their names; the first is record 2 at the directory's byte 38, with 0x1b at byte 2 of its name". I keep the first implausible DirectoryRecord in RecordCount, because it already carries the index, the position and the name. The name is a view into the directory buffer, and the message is built while that buffer is still in use, so no copy of the name is needed. I considered printing the name itself, but a name of random bytes may be very long and would need escaping. One byte value and two positions say enough.

implausible_records() will dereference that optional, so I have to be sure that it is set. The function is called only when implausible() is true, which requires 2 * plausible to be less than extracted. At least one extracted record is then not plausible, and the first of those is the one stored. The search for the control byte uses the same is_control_byte() test that is behind plausible(), so it finds a byte in that name. I state the precondition in a comment on the function.

The third place is the walk that stops without handing on any record. The present reason gives the directory's position, the byte where the offending record starts and the directory's length. According to WalkResult, a record fails to fit in one of two ways: its name has no zero byte, or its fields run past the end. These point to different causes, since the first suggests bytes that are no directory at all, while the second can also come from a directory_size that is too small.

WalkResult does not say which of the two happened, and it is declared in a header that other code shares, so I do not want to extend it for one message. The directory and stop_at are at hand, so a small helper can look for the zero byte from stop_at on. Take a 12-byte directory that starts with "hello", a zero byte and six more bytes. Today the reason ends in "the one at its byte 0 runs past its end (12 bytes)". It will go on with ", as its fields have 6 of their 16 bytes". If no zero byte follows at all, it goes on with ", as no zero byte ends its name".

The fourth place is the fallback for a cut directory. It is reached when the bound computed from the coding's best ratio still fits the file, yet the decode came up short. With a directory at byte 100 of a 400-byte file and a directory_size of 3,000, the bound is 60 coded bytes, which fits. The reason then says only that the directory at byte 100 runs past the end of the 400-byte file. That can puzzle a reader, because the directory's start is well inside the file.

The 20-byte block header puts stream_at at 120 in that example, so the file holds 280 coded bytes. The new reason adds ", which holds 280 of its coded bytes, too few for a directory_size of 3,000". The subtraction cannot wrap, since a stream_at greater than size has probably been returned on before this point; that is the earlier branch that reports the directory's start. I do not give an estimate of the missing bytes, because the real length of the coding is unknown here and a guess would look like a measurement. The message just above it, with its "or more" figure, already has its numbers and stays as it is.

What callers notice is longer text in ArchiveVerdict::reason and nothing else: the kind, the order of the checks and the signature of judge_archive() do not change. The loader takes the verdict from judge_archive() as before. In these four reasons I append to the present wording instead of rephrasing it, so anything that looks for today's sentence inside the reason still finds it. A test that compares one of them for full equality would need the longer text, and that still has to be checked.

Tests should pin down both sides of each addition. A text header must be quoted, and a far offset without a text header must give the old sentence alone. For implausible names, the reported record should be the first extracted one with a control byte, even when a record with data_offset 0 and a bad name comes earlier, because such records are not counted. For the walk, one case without a zero byte and one with truncated fields cover both endings. The cut directory needs one case where the ratio bound fits and stream_cut is set.

@@ -42,6 +42,21 @@
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// The reason for a directory block past the end of a file of another kind.
+// A text header is quoted after the figures: the offset is then four
+// characters read as a number, and the text tells more about the file.
+// (header_is_text lets only printable bytes through, so it is safe to show.)
+std::string out_of_reach(const ArchiveHeader& header, uint64_t size)
+{
+    std::string reason = "the directory would start at byte " + grouped(header.directory_offset) + " of a " +
+                         grouped(size) + "-byte file";
+    if (header_is_text(header)) {
+        const auto bytes = archive_header_bytes(header);
+        reason += ", whose header is the text \"" + std::string(bytes.begin(), bytes.end()) + "\"";
+    }
+    return reason;
+}
+
 // A record that some writer could have named so: no control byte in its
 // name. Bytes that are no directory decode to names of random bytes, long
 // and full of them; a game's names hold none. (Sizes and offsets are left
@@ -56,6 +71,9 @@
     WalkResult walk;
     size_t extracted = 0;  // data_offset not 0
     size_t plausible = 0;  // of those
+    // The first extracted record that is not plausible, for the message; its
+    // name lies inside the directory that was counted.
+    std::optional<DirectoryRecord> first_implausible;
     bool implausible() const { return extracted != 0 && 2 * plausible < extracted; }
 };
 
@@ -65,18 +83,42 @@
     c.walk = walk_records(directory, [&](const DirectoryRecord& r) {
         if (r.data_offset != 0) {
             ++c.extracted;
-            c.plausible += plausible(r);
+            if (plausible(r))
+                ++c.plausible;
+            else if (!c.first_implausible)
+                c.first_implausible = r;
         }
         return true;
     });
     return c;
 }
 
+// Only for a count that is implausible(): first_implausible is set then, and
+// its name holds a control byte.
 std::string implausible_records(uint64_t directory_at, const RecordCount& c)
 {
+    const DirectoryRecord& first = *c.first_implausible;
+    const auto control = std::find_if(first.name.begin(), first.name.end(),
+                                      [](char ch) { return is_control_byte(uint8_t(ch)); });
+    const uint8_t byte = uint8_t(*control);
+    const std::string hex = {'0', 'x', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0xF]};
     return "the directory at byte " + grouped(directory_at) + " decodes to records no archive holds: " +
            grouped(c.extracted - c.plausible) + " of " + grouped(c.extracted) +
-           " have control bytes in their names";
+           " have control bytes in their names; the first is record " + grouped(first.index) +
+           " at the directory's byte " + grouped(first.position) + ", with " + hex + " at byte " +
+           grouped(uint64_t(control - first.name.begin())) + " of its name";
+}
+
+// Why the record at `stop_at`, where a walk stopped, does not fit the
+// directory: one of the two ways that WalkResult names.
+std::string misfit(std::span<const uint8_t> directory, size_t stop_at)
+{
+    const auto rest = directory.subspan(stop_at);
+    const auto name_end = std::find(rest.begin(), rest.end(), uint8_t(0));
+    if (name_end == rest.end())
+        return "no zero byte ends its name";
+    const uint64_t held = uint64_t(rest.end() - name_end) - 1;
+    return "its fields have " + grouped(held) + " of their " + bytes_count(RECORD_FIELDS_SIZE);
 }
 
 }  // namespace
@@ -105,8 +147,7 @@
         return cut_short(needs(size, ARCHIVE_HEADER_SIZE + BLOCK_HEADER_SIZE, "its headers need"));
     if (stream_at > size) {
         if (block_at > FAR_PAST_THE_END * size || header_is_text(s.header))
-            return foreign("the directory would start at byte " + grouped(block_at) + " of a " + grouped(size) +
-                           "-byte file");
+            return foreign(out_of_reach(s.header, size));
         return cut_short(needs(size, stream_at, "the directory needs"));
     }
     if (s.block.directory_size == 0)
@@ -128,11 +169,14 @@
         if (stream_at + coded > size)
             return cut_short(needs(size, stream_at + coded, "the directory needs"));
         return cut_short("the directory at byte " + grouped(block_at) + " runs past the end of the " +
-                         grouped(size) + "-byte file");
+                         grouped(size) + "-byte file, which holds " + grouped(size - stream_at) +
+                         " of its coded bytes, too few for a directory_size of " +
+                         grouped(s.block.directory_size));
     }
     if (!c.walk.complete && c.walk.records == 0)
         return foreign("the directory at byte " + grouped(block_at) + " does not decode to records: the one at its byte " +
-                       grouped(c.walk.stop_at) + " runs past its end (" + bytes_count(s.directory.size()) + ")");
+                       grouped(c.walk.stop_at) + " runs past its end (" + bytes_count(s.directory.size()) +
+                       "), as " + misfit(s.directory, c.walk.stop_at));
     if (c.implausible())
         return foreign(implausible_records(block_at, c));
     return {};
